When a capture test in this file fails, the report often hides the cause. If a real pelkin refuses a sound that should be captured, the wait runs out and shows an empty label or a wrong count, without the window's own refusal and its reason. The repeated recovery check in faultyDropsNeverBlock does not say which fault it followed, and the test runs on after it fails. captionsShowWhole names a control but not the view or the rectangles that clash. Make these failures explain themselves and stop the test there, with no check weakened.

The tests here wait on a separate process, so the usual way for them to fail is a timeout. At that moment the window normally knows more than the test reports: Label7 carries the refusal lines, and its tooltip carries the reason. The present waits throw that away.

captureWithPelkin shows this best. It waits for Label4 to become " 44100" and then for Combo1 to be enabled. If pelkin refuses the file, Label4 probably stays empty, so after the 15000 ms of kConverterTimeout the report compares an empty string with " 44100". That says nothing about a refusal. With my version the wait is on Combo1, and its failure message quotes Label7, its tooltip, the two polling timers and pelkin's job file. Label4 is still compared with " 44100" straight afterwards.

Swapping the order of those two checks is safe as far as I can tell. Label4 and Label5 are filled by one step from the two header lines of the sample text, and Label5 is already compared after Combo1 is enabled. Label4 should therefore hold its final text by then as well. A drop also leaves Combo1 disabled until the capture finishes, so the wait cannot succeed early.

The waits on eight entries in Combo1 have the same weakness. When refusedFormat drops a good file after a bad one, or soundOfAnotherKind accepts the conversion, a failure reports only some other count against 8. I keep the condition as count() == 8, because it is the check these tests make today, and attach the same description of the window. In the converted case the decoder runs before pelkin, which is why the description includes Timer5 beside Timer1: it tells whether the decoder was still being polled.

I put that description in one function, captureState, because five tests or helpers need the same facts. It goes through QTRY_VERIFY2_WITH_TIMEOUT, whose message is evaluated after the waiting is over, so the text describes the window at the timeout and not at the moment of the drop. Building the string before the wait would be wrong for that very reason.

The text itself needs a little care. The refusal holds a CR LF, and so does the job file, so both go through simplified() to keep the message on one line. All the values are passed in one call to arg, which replaces the markers together. A path or tooltip that happens to contain something like "%1" is then not taken for a marker, as it could be with chained calls.

An alternative is to end the wait as soon as Label7 shows the refusal, which would save time on a failing run. I leave that out. It would need a second condition in each wait, and the decoder path can put other texts in Label7, so the rule for giving up would have to know all of them. The unchanged timeout with a good message is simpler and cannot alter a passing run.

faultyDropsNeverBlock has a second problem besides its wording. capturesAgain is a lambda, and the QTest macros leave the enclosing function with a return. Inside a lambda that return leaves the lambda only. If the recovery after the killed pelkin fails, the test goes on to the hanging stand-in and then to the named pipe, each with its own wait of up to 15000 ms, and the later failures bury the first.

captionsShowWhole already answers this with QTest::currentTestFailed() and a return after its first check(). I use the same idiom after each of the three capturesAgain calls. Returning a bool from the lambda and verifying it at the call would also stop the test, but it would report a bare false at the call site or need the message handed out separately. The existing idiom keeps the failure where the facts are.

Since all three recoveries fail on the same source lines, the location alone cannot tell them apart. The lambda therefore takes a phrase naming the fault, and the message starts with it. A failure after the hanging stand-in currently says only that f.Combo1->isEnabled() was false; it will begin with "after a pelkin that hung" and continue with the window's state. The comparison of Text1 with wave becomes a QVERIFY2 on equality, and since captureState quotes Text1, the actual path is still in the report. The last capture in that test, with the name that is not UTF-8, and the first capture in dataFolderFaults run once each, so they only need the state.

captionsShowWhole runs one lambda on two views, the first at the start of the recording and the second after the scroll bar goes to 100. For Label4, Label5 and Label9 a failure gives just the object name. For a caption it gives the name and the text, and for an overlap the other control's name. Nothing gives a coordinate, and these are layout checks that depend on font metrics, so they are the ones most likely to differ between machines.

Suppose the caption "2147484147000.0msec" is three pixels too wide in the last view. Today the message holds the caption's name and that text, under a condition that joins the line and its ink with &&, so it is not even clear which one sticks out. The new message starts with "last view", gives the label's geometry, and then the rectangles of the line and the ink as left,top widthxheight. Comparing the widths shows the three pixels at once. For an overlap the other control is given with its geometry too, and for the framed fields the contents rectangle is added as the room they have.

I also split each joined condition into two QVERIFY2 calls, one for line and one for ink. The pair demands exactly what the && demanded, so nothing is loosened, and the quoted condition now tells which half failed. The overlap tests and the test against f.rect() keep their conditions as they are and gain detail in the message alone.

No new test case is needed, because the behaviour being verified is the same and only failing runs read differently. What should be checked by hand is one forced failure of each sort, for example a stand-in left in place of pelkin, or a caption's expected room made narrower for a moment. That would confirm that the messages are readable and that the recovery test stops at its first failed capture.

@@ -57,6 +57,39 @@
   return v;
 }
 
+// What the window shows of a capture, for the message of a check that waited for it: a
+// refusal says its reason in Label7 and the tooltip, and a converter still at work shows in
+// the timer that polls it (Timer1 for pelkin, Timer5 for the decoder).
+QString captureState(const formVarno& f) {
+  const auto running = [](const QTimer* timer) {
+    return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+  };
+  return QStringLiteral(
+             "Text1 \"%1\", Label7 \"%2\", its tooltip \"%3\", Combo1 %4 with %5 rates, "
+             "Timer1 %6, Timer5 %7, pelkin's job \"%8\"")
+      .arg(f.Text1->text(), f.Label7->text().simplified(), f.Label7->toolTip().simplified(),
+           f.Combo1->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           QString::number(f.Combo1->count()), running(f.Timer1), running(f.Timer5),
+           QString::fromUtf8(readFile(f.Conv_Ini)).simplified());
+}
+
+// A rectangle as "left,top widthxheight", for the messages of the layout checks.
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// A control's name and its place in its parent.
+QString placed(const QWidget* widget) {
+  return widget->objectName() + " at " + rectText(widget->geometry());
+}
+
+// A label's name, place and text, and where that text and its ink lie.
+QString textReport(const QLabel* label) {
+  const auto [line, ink] = textPlace(label);
+  return QStringLiteral("%1 shows \"%2\": line %3, ink %4")
+      .arg(placed(label), label->text(), rectText(line), rectText(ink));
+}
+
 }  // namespace
 
 class CaptureTests : public QObject {
@@ -80,8 +113,9 @@
     QCOMPARE(h.desktop.starts[0].args,
              std::vector<std::string>{(h.dir.path() + "/pelkin.ini").toStdString()});
 
-    QTRY_COMPARE_WITH_TIMEOUT(f.Label4->text(), QStringLiteral(" 44100"), kConverterTimeout);
-    QTRY_VERIFY(f.Combo1->isEnabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Combo1->isEnabled(), qPrintable(captureState(f)),
+                              kConverterTimeout);
+    QCOMPARE(f.Label4->text(), QStringLiteral(" 44100"));
     QCOMPARE(f.Label5->text(), QStringLiteral(" 16"));
     QCOMPARE(f.Label7->text(),
              kCaptured + "\r\n" + QStringLiteral("サンプリング周波数を指定してください。"));
@@ -138,7 +172,8 @@
     // The reason leaves with the lines it explains.
     QVERIFY(writeFile(wave, waveBytes({.rate = 8000, .bits = 8}, pcm8({128, 129}))));
     dropFiles(f.Text1, {wave});
-    QTRY_COMPARE_WITH_TIMEOUT(f.Combo1->count(), 8, kConverterTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Combo1->count() == 8, qPrintable(captureState(f)),
+                              kConverterTimeout);
     QCOMPARE(f.Label7->toolTip(), QString());
   }
 
@@ -167,7 +202,8 @@
 
     h.convert = true;
     dropFiles(f.Text1, {song});
-    QTRY_COMPARE_WITH_TIMEOUT(f.Combo1->count(), 8, kConverterTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Combo1->count() == 8, qPrintable(captureState(f)),
+                              kConverterTimeout);
     QCOMPARE(f.Text1->text(), song);
     QCOMPARE(f.Label9->text(),
              QString::fromStdString(varno::pipeline::kilobytesText(QFileInfo(song).size())));
@@ -274,31 +310,37 @@
     formVarno& f = *h.form;
     const QString wave = h.dir.file("tone.wav");
     QVERIFY(writeFile(wave, waveBytes({.rate = 8000}, pcm16({1, 2, 3}))));
-    auto capturesAgain = [&] {
-      QVERIFY(h.dir.useReal("pelkin"));
+    // `after` names the fault the capture follows. A failed check leaves only the lambda, so
+    // each call is followed by a look at whether the test has failed.
+    auto capturesAgain = [&](const QString& after) {
+      QVERIFY2(h.dir.useReal("pelkin"), qPrintable(after));
       dropFiles(f.Text1, {wave});
-      QTRY_VERIFY_WITH_TIMEOUT(f.Combo1->isEnabled(), kConverterTimeout);
-      QCOMPARE(f.Text1->text(), wave);
+      QTRY_VERIFY2_WITH_TIMEOUT(f.Combo1->isEnabled(),
+                                qPrintable(after + ": " + captureState(f)), kConverterTimeout);
+      QVERIFY2(f.Text1->text() == wave, qPrintable(after + ": " + captureState(f)));
     };
 
     QVERIFY(h.dir.useStandIn("pelkin", "kill -9 $$"));
     dropFiles(f.Text1, {wave});
     QTRY_COMPARE_WITH_TIMEOUT(f.Label7->text(), kRefused, kConverterTimeout);
     QVERIFY(!f.Timer1->isActive());
-    capturesAgain();
+    capturesAgain(QStringLiteral("after a pelkin that died"));
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(h.dir.useStandIn("pelkin", "exec sleep 600"));
     dropFiles(f.Text1, {wave});
     QTRY_VERIFY(readFile(f.Conv_Ini).endsWith("run\r\n"));
     QVERIFY(f.Timer1->isActive());
-    capturesAgain();
+    capturesAgain(QStringLiteral("after a pelkin that hung"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.desktop.killed.size(), std::size_t(1));
     QCOMPARE(::kill(static_cast<pid_t>(h.desktop.killed[0]), 0), -1);
 
     const QString pipe = h.dir.file("pipe.wav");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     dropFiles(f.Text1, {pipe});
-    capturesAgain();
+    capturesAgain(QStringLiteral("after a named pipe"));
+    if (QTest::currentTestFailed()) return;
 
     // "x" is a WAVE file: a job split at the line feed would convert it over "y.wav".
     QVERIFY(writeFile(h.dir.file("x"), waveBytes({.rate = 8000}, pcm16({4, 5}))));
@@ -320,7 +362,8 @@
              {QUrl::fromEncoded("file://" +
                                 QUrl::toPercentEncoding(QFile::encodeName(h.dir.path()), "/") +
                                 "/caf%E9.wav")});
-    QTRY_VERIFY_WITH_TIMEOUT(f.Combo1->isEnabled(), kConverterTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Combo1->isEnabled(), qPrintable(captureState(f)),
+                              kConverterTimeout);
     QVERIFY(readFile(f.Conv_Ini).startsWith(latin1 + "\r\n"));
     QCOMPARE(f.Data_Count, 2);
     std::remove(latin1.constData());
@@ -336,7 +379,8 @@
     QVERIFY(writeFile(wave, waveBytes({.rate = 8000}, pcm16({1, 2, 3}))));
     QVERIFY(QDir(h.dir.file("Data")).removeRecursively());
     dropFiles(f.Text1, {wave});
-    QTRY_VERIFY_WITH_TIMEOUT(f.Combo1->isEnabled(), kConverterTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.Combo1->isEnabled(), qPrintable(captureState(f)),
+                              kConverterTimeout);
 
     QVERIFY(QFile::remove(f.Org_Txt) && QDir().mkdir(f.Org_Txt));
     dropFiles(f.Text1, {wave});
@@ -405,34 +449,38 @@
     formVarno& f = *h.form;
     captureByHand(h, "1", "16", {-32768, 32767, 0});
     const std::vector<const QWidget*> others{f.Picture1, f.Picture2, f.HScroll1};
-    auto check = [&] {
+    // `view` tells in a message which of the two views the texts belong to.
+    auto check = [&](const QString& view) {
       for (const QLabel* l : {f.Label4, f.Label5, f.Label9}) {
         const auto [line, ink] = textPlace(l);
         const QRect inside = l->contentsRect().translated(l->pos());
-        QVERIFY2(inside.contains(line) && inside.contains(ink), qPrintable(l->objectName()));
+        const QString what = view + ", " + textReport(l) + ", room " + rectText(inside);
+        QVERIFY2(inside.contains(line), qPrintable(what));
+        QVERIFY2(inside.contains(ink), qPrintable(what));
       }
       std::vector<const QLabel*> captions(f.Label12.begin(), f.Label12.end());
       captions.insert(captions.end(), f.Label13.begin(), f.Label13.end());
       for (const QLabel* c : captions) {
         const auto [line, ink] = textPlace(c);
-        const QString what = c->objectName() + " " + c->text();
-        QVERIFY2(c->geometry().contains(line) && c->geometry().contains(ink), qPrintable(what));
-        QVERIFY2(f.rect().contains(line), qPrintable(what));
+        const QString what = view + ", " + textReport(c);
+        QVERIFY2(c->geometry().contains(line), qPrintable(what));
+        QVERIFY2(c->geometry().contains(ink), qPrintable(what));
+        QVERIFY2(f.rect().contains(line), qPrintable(what + ", window " + rectText(f.rect())));
         for (const QLabel* d : captions)
           QVERIFY2(c == d || !c->geometry().intersects(d->geometry()),
-                   qPrintable(what + " / " + d->objectName()));
+                   qPrintable(what + " / " + placed(d)));
         for (const QWidget* w : others)
           QVERIFY2(!c->geometry().intersects(w->geometry()),
-                   qPrintable(what + " / " + w->objectName()));
+                   qPrintable(what + " / " + placed(w)));
       }
     };
-    check();
+    check(QStringLiteral("first view"));
     if (QTest::currentTestFailed()) return;
     f.Data_Count = std::numeric_limits<std::int32_t>::max();
     f.HScroll1->setValue(100);
     QCOMPARE(f.Label13[0]->text(), QStringLiteral("2147483647"));
     QCOMPARE(f.Label13[11]->text(), QStringLiteral("2147484147000.0msec"));
-    check();
+    check(QStringLiteral("last view"));
   }
 
   void scrolling() {
